On a system whose kernel or file system does not support open-file-description locks, LockWholeFile fails with the generic code -1, so the response file and the export file cannot be locked there even though nobody else holds them. Please make whole-file locking work on such systems when they offer another lock with the same ownership. It should still not block, should still tell read locks from write locks, and should still report -11 when another open holds a conflicting lock. Where open-file-description locks are supported, results must stay as they are.

LockWholeFile makes one request, fcntl with F_OFD_SETLK, and returns kFileOk if it succeeds. If it fails, errno values EAGAIN and EACCES become kFileSharingViolation, and everything else goes through StatusFromErrno. That treats every failure as a statement about the file or about another holder. One kind of failure is neither: the system may simply not know the F_OFD_SETLK command. A kernel that predates the command answers EINVAL, and some compatibility layers probably do the same.

In that situation the caller learns nothing useful. EINVAL is not among the errno values that the header assigns a specific code, so it comes back as -1. Callers in csv_file.cpp and response_file.cpp take the lock through this function, for writing in the first and according to the access mode in the second. They probably refuse to go on when the status is not zero, so the whole file layer would be unusable on such a system although nothing is wrong with the file.

The replacement lock has to keep the ownership that the header promises, namely a lock held by the open file description. The obvious candidate from the same family, fcntl with F_SETLK, does not do that. Those locks belong to the process, so two opens in one process never conflict, and closing any descriptor for the file drops the lock. flock() fits much better: its lock is attached to the open file description, it has shared and exclusive modes, and LOCK_NB makes a conflict fail at once.

I also consider using flock() everywhere and dropping the fcntl request. That would be shorter, but it would change which lock is taken on systems that work today. On a local Linux file system, flock() locks and fcntl() locks do not see each other, so an already running program that holds the fcntl kind would no longer conflict with a new one. Trying F_OFD_SETLK first and turning to flock() only when it is unsupported avoids that.

The decision therefore depends on which errno values mean unsupported. I take EINVAL, ENOSYS and EOPNOTSUPP, and put them in a small predicate, IsOfdLockUnsupported. ENOTSUP has the same value as EOPNOTSUPP on Linux, so naming both would only repeat a comparison. EAGAIN and EACCES must stay out of the predicate: they mean that somebody holds the file, and asking flock() after a real conflict could grant a second lock that ignores the first one. ENOLCK stays out as well, because it reports a lock table or lock service problem and already has its own code, -12.

Some examples show the effect. Suppose fcntl fails with EINVAL and nobody holds the file. Today the condition on EAGAIN and EACCES is false, StatusFromErrno(EINVAL) runs and the caller gets -1. With the fallback, flock with LOCK_EX | LOCK_NB succeeds and the caller gets 0. If a second open then asks for a write lock on the same system, fcntl again fails with EINVAL, flock fails with EWOULDBLOCK, and the result is -11 where it is -1 today. On a system that supports the command, a conflict gives EAGAIN and -11 both before and after, and EBADF still gives -6.

Both kinds of request need the same translation of a failure, so that rule moves into LockFailureStatus, which keeps the mapping of EAGAIN and EACCES to kFileSharingViolation. EWOULDBLOCK needs no extra test because it equals EAGAIN on Linux. The comment above case EAGAIN says that LockWholeFile maps EACCES itself, which would no longer be accurate, so it has to name the helper instead. If flock() is also unsupported, its errno goes through the same translation and ends as -1, which is what the caller receives now.

The flock() request sits in a loop that repeats on EINTR, in line with the rule in the opening comment that each loop retries interrupted calls. With LOCK_NB an interruption is unlikely, but a network file system may turn the request into a round trip to a server. I leave the fcntl request without a retry, because its treatment of EINTR is a separate question and supported systems are meant to behave exactly as before.

Two limits are worth knowing. Converting a held flock() lock from shared to exclusive is not atomic, and a failed conversion can lose the shared lock, so it still has to be checked that no caller upgrades a lock on the same descriptor. Also, code that releases a lock explicitly with F_OFD_SETLK would not release a flock() lock. Closing the open file description releases both kinds, and that is probably how the callers let go.

A test should pin down the fallback with an fcntl replacement that fails F_OFD_SETLK with EINVAL. Under it, two read locks from separate opens both return 0, a write lock against either returns -11, and closing the holders lets the write lock succeed. A second case should make fcntl fail with EAGAIN and check that the result is -11 with no flock() request made. The ordinary conflict test on a supporting kernel needs no change.

@@ -1,11 +1,13 @@
 /*
  * Translates errno values into the file layer's integer codes and wraps whole-file locking and
  * positioned reads and writes. Each loop retries interrupted calls and reports failures through
- * StatusFromErrno.
+ * StatusFromErrno. Where the system does not support open-file-description locks, whole-file
+ * locking uses flock() instead.
  */
 #include "storage/posix_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,40 @@
 #include "storage/file_status.h"
 
 namespace acv {
+
+namespace {
+
+// Whether a failed F_OFD_SETLK means that this kind of lock is not available, rather than that the
+// lock was refused. A kernel that does not know the command reports EINVAL; ENOSYS and EOPNOTSUPP
+// come from systems and file systems that do not implement it.
+bool IsOfdLockUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The code for a lock request that failed with `error`. A conflicting lock is reported as EAGAIN
+// (which is also EWOULDBLOCK) or EACCES.
+int LockFailureStatus(int error) {
+  if (error == EAGAIN || error == EACCES) {
+    return kFileSharingViolation;
+  }
+  return StatusFromErrno(error);
+}
+
+// Takes the whole-file lock with flock(), without blocking. This lock also belongs to the open
+// file description, so two opens conflict even within one process. Process-wide F_SETLK locks
+// would not give that.
+int LockWithFlock(int fd, bool forWriting) {
+  const int operation = (forWriting ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  while (flock(fd, operation) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    return LockFailureStatus(errno);
+  }
+  return kFileOk;
+}
+
+}  // namespace
 
 // Any errno not listed maps to kFileGeneric.
 int StatusFromErrno(int error) {
@@ -40,8 +76,8 @@
       return kFileBadSeek;
     case EIO:
       return kFileHardIo;
-    // EAGAIN here is a sharing violation; LockWholeFile also maps EACCES to it before calling
-    // this.
+    // EAGAIN here is a sharing violation; for lock requests LockFailureStatus also maps EACCES to
+    // it before calling this.
     case EAGAIN:
       return kFileSharingViolation;
     case EDEADLK:
@@ -67,8 +103,13 @@
   if (fcntl(fd, F_OFD_SETLK, &lock) == 0) {
     return kFileOk;
   }
-  // A conflicting lock is reported as EAGAIN or EACCES.
-  return (errno == EAGAIN || errno == EACCES) ? kFileSharingViolation : StatusFromErrno(errno);
+  // Only a missing lock kind leads to flock(). After a real conflict it must not be tried, since
+  // the two kinds of lock need not see each other and it could succeed beside the holder.
+  const int error = errno;
+  if (IsOfdLockUnsupported(error)) {
+    return LockWithFlock(fd, forWriting);
+  }
+  return LockFailureStatus(error);
 }
 
 int WriteAllAt(int fd, const void* data, std::size_t size, long long offset) {
